RtfToText reads every \'hh byte in the one code page that \ansicpg names, even though each font in an RTF document can declare its own character set. A GBK notice that sets a French word in a Western font shows Chinese characters in its place, a list bullet from a symbol font can be misread, and Chinese text in a 1252 document turns into accented letters. Bytes should be read by the character set of the font in force, including the document's default font. Where that gives no Western, symbol or GB2312 set, or the document is UTF-8, the reading should stay as it is today.

The reader collects text bytes in pendingBytes and converts them as a run in codePage. That member starts as CodePage::Gbk, and in the control word handling the only thing that changes it is \ansicpg. RTF does not work that way for \'hh bytes. The font table gives each font an \fcharsetN, \fN selects a font in the text, and the byte belongs to that font's character set. \ansicpg is only the fallback for fonts that do not settle the matter.

The cause sits in ApplyControlWord. A destination word that IsSkippedDestination recognises sets Current().skipped, and from then on Ignores() makes ReadControlWord drop each word in that group. For a font table this is right as far as text goes, since font names must not appear in the notice. It also throws away the \fcharset declarations, though. In the body, \f has no branch either, so even a known charset would never be applied.

Take a document with \ansicpg936 and a font table entry {\f1\fcharset0 Arial;}, whose body contains \f1 cr\'e9\'e9. Today the two 0xE9 bytes end up in the same GBK run, where they form one valid double-byte code, so the viewer shows "cr" followed by a single Chinese character. With the font's charset respected, each byte is a Windows-1252 character and the result is "créé".

The opposite case fails too. With \ansicpg1252 and a font declared as \fcharset134, the body \'d6\'d0 is read today as the two letters "ÖÐ". Under the new rule the font selects GBK and the pair becomes the single character U+4E2D. Both results still satisfy the bound that the fuzz entry checks, namely that the text has no more characters than the document has bytes.

I keep the font table a skipped group and give Group a second flag, fontTable. That way Ignores() goes on suppressing the font names, and only control words take another route. ReadControlWord hands them to ApplyFontTableWord, which understands \f and \fcharset and nothing else. Taking the table out of the skipped destinations would mean teaching each place that appends text about a third state, for no gain.

The selected font belongs in Group, because RTF formatting is scoped by braces and Read already copies the current group on an opening brace and pops it on a closing one. The same field can hold the font being declared inside the table, so \fcharset applies to the last \f in its own entry. This handles both the braced form and a flat table in which the entries follow each other. On entering the table I reset the field, so that a stray \fcharset before any \f cannot change the font that the surrounding text happens to use.

The default font needs care as well. \deffN normally comes before the font table, so its charset is unknown when the word is read. I therefore store only the number in defaultFont and look it up when a code page is needed. \plain returns to that font by clearing Current().font. It takes no parameter, so its branch has to come before the one for words without a parameter, which would otherwise swallow it.

I map only charsets whose reading is already supported. Charset 0 is the Western ANSI set and becomes Windows1252, and 134 is GB2312 and becomes Gbk. Charset 2 marks symbol fonts, where one byte is one sign, so a double-byte reading is certain to be wrong when two such bytes meet. Reading them as Windows-1252 keeps them apart and turns the usual bullet byte 0xB7 into a middle dot, which is a sensible bullet in plain text. Any other charset yields nothing, and the document's code page applies as before.

UTF-8 documents are an exception. A writer that declares \ansicpg65001 probably writes UTF-8 bytes in the body while its fonts still say \fcharset0. If the font won there, each multi-byte character would fall apart into Latin letters, and text that reads correctly today would break. CodePageOfText therefore returns Utf8 before it looks at any font.

Conversion happens per run, so the moment at which a run ends matters. Flushing on each \f or closing brace would be simple, but it would split a GBK pair whose two bytes lie on either side of a group or of a switch between two GBK fonts, and such a pair is joined today. FollowCodePage therefore compares the code page now in force with the one of the pending run, and flushes only when they differ. I keep the explicit flush for \ansicpg as it is.

There are two moments when the code page can change: after a control word has been applied, and after a closing brace has restored the outer group. Calling FollowCodePage in both places leaves the code that appends bytes alone. Inside a skipped group it returns at once, because the fonts declared in a table are not the font of the text. When the table closes, the outer group is current again and the default font's charset takes effect.

For lookup I use a std::map from font number to CodePage. Font numbers come from the input and can be arbitrary, including negative or very large, so an array indexed by them is out of the question, and a linear search could become slow on a hostile font table. A font that is declared again with an unsupported charset is erased, so the latest declaration counts.

For the callers, documents whose fonts agree with \ansicpg give the same text as before, which is probably the usual case for notices written on a Chinese system. BroadcastList.cpp passes its content through toUtf8() first, and that does not disturb \'hh escapes because they are plain ASCII. The comment above RtfToText in the header speaks only of the document's code page, so it should gain a mention of fonts separately.

Tests should pin down the "créé" and U+4E2D examples, and a font selected inside braces whose effect ends at the closing brace. They should also cover \deff with no \f in the body, \plain after a Western font, and a symbol bullet \'b7 followed by \tab. Two cases guard today's behaviour: a UTF-8 document with an \fcharset0 font, and a GBK pair divided by a switch between two fonts of charset 134. A font name written in \'hh bytes should still leave no trace in the result.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,21 @@
     }
 }
 
+// The code page that a font's \fcharsetN stands for, or nothing when the charset does not settle
+// it and the document's own code page applies.
+std::optional<CodePage> CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:  // Western
+    case 2:  // symbol fonts: each byte is one sign, and the usual bullet, 0xB7, reads as a middle dot
+        return CodePage::Windows1252;
+    case 134:  // GB2312, which GBK contains
+        return CodePage::Gbk;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString FromWindows1252(const QByteArray &bytes)
 {
     QString text;
@@ -118,6 +134,8 @@
 
 struct Group {
     bool skipped = false;
+    bool fontTable = false;   // skipped as text, but the charsets of its fonts are noted
+    std::optional<int> font;  // \fN: the font of the text, or the one a font table is declaring
     int substituteLength = 1;  // \ucN: characters written after each \uN for readers without Unicode
 };
 
@@ -141,6 +159,9 @@
     void ReadHexByte();
     void ReadControlSymbol(char symbol);
     void ApplyControlWord(std::string_view word, std::optional<int> parameter);
+    void ApplyFontTableWord(std::string_view word, std::optional<int> parameter);
+    CodePage CodePageOfText() const;
+    void FollowCodePage();
     void AppendUnicode(int parameter);
     bool Ignores();
     void AppendText(QChar character);
@@ -150,7 +171,10 @@
     qsizetype position = 0;
     std::vector<Group> groups{Group{}};  // the first stands for what lies outside the document
     int substitutesLeft = 0;
-    CodePage codePage = CodePage::Gbk;
+    CodePage documentCodePage = CodePage::Gbk;  // \ansicpgN
+    std::optional<int> defaultFont;  // \deffN: the font of text that selects none
+    std::map<int, CodePage> fontCodePages;  // only of fonts whose charset settles the code page
+    CodePage codePage = CodePage::Gbk;  // the one that pendingBytes are in
     QByteArray pendingBytes;  // a run of text bytes, read in the code page as a whole
     QString text;
 };
@@ -163,6 +187,7 @@
             groups.push_back(Current());
         } else if (c == '}') {
             groups.pop_back();
+            FollowCodePage();  // the font from before the group is in force again
             substitutesLeft = 0;
             if (groups.size() == 1)
                 break;  // the document's group has closed: whatever follows is not the document
@@ -207,8 +232,12 @@
             position += std::min<qsizetype>(*parameter, input.size() - position);
         return;
     }
-    if (!Ignores())
+    if (Current().fontTable) {
+        ApplyFontTableWord(word, parameter);
+    } else if (!Ignores()) {
         ApplyControlWord(word, parameter);
+        FollowCodePage();
+    }
 }
 
 std::optional<int> RtfReader::ReadParameter()
@@ -270,6 +299,12 @@
 {
     if (IsSkippedDestination(word)) {
         Current().skipped = true;
+        if (word == "fonttbl") {
+            Current().fontTable = true;
+            Current().font.reset();  // the font of the text around is not being declared here
+        }
+    } else if (word == "plain") {
+        Current().font.reset();  // back to the default font
     } else if (!parameter) {
         if (const std::optional<QChar> wordText = TextOfWord(word))
             AppendText(*wordText);
@@ -279,8 +314,53 @@
         Current().substituteLength = std::max(*parameter, 0);
     } else if (word == "ansicpg") {
         FlushBytes();  // the bytes so far are in the code page before this one
-        codePage = CodePageNumbered(*parameter);
-    }
+        documentCodePage = CodePageNumbered(*parameter);
+    } else if (word == "f") {
+        Current().font = parameter;
+    } else if (word == "deff") {
+        defaultFont = parameter;  // its charset is looked up later: the font table is still to come
+    }
+}
+
+// A font table shows no text, but it tells how the bytes written in each font are to be read.
+void RtfReader::ApplyFontTableWord(std::string_view word, std::optional<int> parameter)
+{
+    if (!parameter)
+        return;
+    if (word == "f") {
+        Current().font = parameter;
+    } else if (word == "fcharset" && Current().font) {
+        const int font = *Current().font;
+        if (const std::optional<CodePage> fontCodePage = CodePageOfCharset(*parameter))
+            fontCodePages.insert_or_assign(font, *fontCodePage);
+        else
+            fontCodePages.erase(font);  // the latest declaration of a font counts
+    }
+}
+
+// The code page of text bytes at this point: that of the font in force, else the document's.
+CodePage RtfReader::CodePageOfText() const
+{
+    if (documentCodePage == CodePage::Utf8)
+        return CodePage::Utf8;  // such documents hold UTF-8 whatever charset their fonts name
+    const std::optional<int> font = groups.back().font ? groups.back().font : defaultFont;
+    if (!font)
+        return documentCodePage;
+    const auto entry = fontCodePages.find(*font);
+    return entry != fontCodePages.end() ? entry->second : documentCodePage;
+}
+
+// Ends the run of pending bytes when the text from here on is in another code page. A change of
+// group or font within one code page leaves the run whole, as a two-byte character may span it.
+void RtfReader::FollowCodePage()
+{
+    if (Current().skipped)
+        return;  // fonts in a skipped group are not those of the text
+    const CodePage next = CodePageOfText();
+    if (next == codePage)
+        return;
+    FlushBytes();
+    codePage = next;
 }
 
 void RtfReader::AppendUnicode(int parameter)
